Clicking "Open Folder" on a desktop notice can have no visible result when the folder has since been moved or deleted, or when nothing on the desktop can open it. In those cases, show a notice that names the folder and gives the reason.

The actionInvoked slot checks the action key and the id, then calls ShellOpen::openFolder with the remembered path and discards the bool it returns. If nothing takes the request, the user who clicked gets no answer. The returned value would not be enough anyway: ShellOpen defines true as a file manager having answered or a launcher having been started, and a launcher can start for a path that is gone. That case is realistic here, because a notice can be clicked long after the build ended, when its output folder has been moved or deleted.

ShellOpen::openOrTell already covers both cases, but it reports in a message box over a parent widget. This slot has no widget, and the click happens in the desktop's notification area, possibly while the user is working in another program. A modal box from Quarvex would be intrusive there, so I answer with another notice through show(). That function uses the session bus or the handler a test has set, so a test can catch the message without a real service. The slot still makes the same openFolder request for a known id, even if the path is missing, and then checks the path with QFileInfo::exists, which needs one new include.

Suppose id 7 maps to /home/u/out, which has been deleted, and a launcher starts and openFolder returns true. Today the slot ends there. With the change, it shows "Folder not opened" with the body "The folder is not there: /home/u/out". If the folder exists but openFolder returns false, the body is "Nothing on this desktop could open /home/u/out." When the folder exists and the request is taken, no further notice appears.

The follow-up notice leaves its folder empty, so it does not offer an action that would probably fail again. It also leaves failed as false, because the user has just clicked and does not need a critical notice that stays until dismissed. Tests should cover a missing folder with a shell handler that returns true, an existing folder with one that returns false, and an existing folder with one that returns true, which must produce no extra notice. An unknown id or a different action key must still do nothing.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -64,8 +65,21 @@
 
 private Q_SLOTS:
     void actionInvoked(uint id, const QString& action) {
-        if (action == QLatin1String(kOpenFolderAction) && m_folders.contains(id))
-            ShellOpen::openFolder(m_folders.value(id));
+        if (action != QLatin1String(kOpenFolderAction) || !m_folders.contains(id))
+            return;
+        const QString folder = m_folders.value(id);
+        const bool taken = ShellOpen::openFolder(folder);
+        // A started launcher counts as taken even when the folder has been
+        // moved or deleted since the build, so the path is checked as well.
+        const bool there = QFileInfo::exists(folder);
+        if (taken && there)
+            return;
+        // Not critical, as the user has just clicked; and without a folder,
+        // as a second "Open Folder" would probably fail again.
+        show({QStringLiteral("Folder not opened"),
+              there ? QStringLiteral("Nothing on this desktop could open %1.").arg(folder)
+                    : QStringLiteral("The folder is not there: %1").arg(folder),
+              false, {}});
     }
     void notificationClosed(uint id, uint reason) {
         (void)reason;
